The exporter's own /metrics page breaks the Prometheus text format. The samples of zomar_exporter_datagrams_ignored_total are split: "stray" and "late" come first, then the whole zomar_exporter_replies_unexpected_total family, then "short" and "long". The format wants all lines of a family in one group, and a strict reader may refuse the page. Please bring the four samples together, ahead of the unexpected-replies family. Also rework how this file writes families, on probe pages too, so that a sample no longer repeats its family's name by hand. Names, labels, help texts, values and all other ordering must stay as they are.

The fault sits in ownMetrics. It writes HELP and TYPE for zomar_exporter_datagrams_ignored_total, then the "stray" and "late" samples, then opens zomar_exporter_replies_unexpected_total with its one sample, and only after that writes "short" and "long" for the earlier family. The exposition format asks for all lines of one metric as a single group, so this page is malformed whatever the counters hold.

Take a hub whose counters are stray 1, late 2, unexpected 3, tooShort 4 and tooLong 5. Today the page gives the ignored family with 1 and 2, then the header of the unexpected family with 3, and then two ignored samples with 4 and 5 under the wrong header. What I want is 1, 2, 4 and 5 under the ignored header, followed by the unexpected family with 3. The numbers are the same in both cases and only the grouping differs.

How badly this hurts depends on the reader. A lenient parser probably attaches the late samples to the family by name and carries on, while a strict one is entitled to reject the page. Losing the exporter's own metrics over the order of two lines would be a poor trade, and the counters that explain network trouble are the ones affected.

The smallest fix is to move the "short" and "long" lines up. That repairs today's page but leaves the cause. MetricsText takes the metric name as a free argument in family and again in every sample, so nothing connects a sample to the header it stands under. A line pasted in the wrong place compiles, and so does a misspelt name, which would produce a sample with no HELP or TYPE at all.

So I want the name given once per family. A small class in the anonymous namespace, Family, takes the MetricsText, name, type and help, writes the header lines in its constructor and remembers the name. Its samples take only labels and a value. Each function returns the object where chaining is useful, so a family with several reasons or results becomes a single statement, and another family cannot slip in between its samples.

Changing MetricsText itself is the obvious alternative, for instance by letting it remember the current family. It is declared in textformat.h, and probably its own tests use it with explicit names, so I leave its interface alone. Family is a thin layer that calls the same family, sample and sampleStart functions, which means escaping and number formatting are still done where they are done now.

The histogram needs names that differ from the family's: "_bucket", "_sum" and "_count". The families that come from the core have the same need, because MetricSample carries a suffix that is empty by default. One function, suffixed, covers both by joining the remembered name and the suffix. It has two overloads, one for a Labels list and one for labels already rendered to a string, mirroring the two that MetricsText::sample offers.

For the histogram, suppose m_probes is 2 and m_probeSeconds is 0.7. Today the last three lines are the bucket with le="+Inf" at 2, the sum at 0.7 and the count at 2, each with the full name typed out. With suffixed the same three lines come out in the same order, because the name is zomar_exporter_probe_duration_seconds plus the suffix, and the empty label list goes to the overload that the unlabelled sample call already ends in.

The probe page has a second way of writing samples. The lines in headLines and in the channel rendering are started with sampleStart, cut into pieces and filled with values later. These also repeat the name, once in family and once in sampleStart. I give Family a start function for this, so the whole file follows one rule rather than keeping the old habit on one of its two kinds of page.

The pieces demand care, since values are matched to them by position. The header of a family has to land in the piece of that family's first sample. This holds if the Family is constructed before its first start and nothing is cut in between. In headLines the three gauges without labels become one short lambda that constructs, starts and cuts, followed by the four failure reasons, so there are still seven pieces in the same order.

For the channels, the lines lambda already takes the name and the eight label sets. It now takes the help text too and constructs the Family itself, so the three separate family calls disappear. Three calls of eight cuts still give pieces 0 to 7, 8 to 15 and 16 to 23, and the comment that says so stays true once it refers to start.

Lifetimes deserve a look, because label values are QStringViews, some of them onto temporaries such as the result of sampleValue. Those temporaries and the initializer list live until the end of the full expression, and Family uses the labels inside the call without storing them. It keeps only a reference to the MetricsText and the name pointer. The names are literals, or belong to the metrics vector that the range-for keeps alive, so both outlast the object.

The class is no absolute guarantee. A Family held in a local variable could still take a sample after another one has started, so the comment on the class states the rule. Only the loops need such a variable: the histogram, the failure reasons, the channels and the published families. Everything else is one statement that ends before the next family begins. A front-end that published one family twice would still split it, and I assume that none does.

A test should walk the /metrics page and check that once a family has ended, no later line belongs to it, counting suffixed names as part of their family. It should also pin the four ignored reasons in the order stray, late, short, long, directly under their header. For the probe page the useful check is that the bytes for a fixed Reading stay the same, both with and without firmware, since nothing there is meant to move.

@@ -4,7 +4,8 @@
  * paths give the exporter's own metrics, a JSON list of targets, or an HTML landing page. Probe
  * pages are built from text pieces rendered ahead of time, headLines for the fixed head and
  * rendered for each target's channels, so a probe only appends values. recordProbe keeps each
- * address's last result and the duration histogram that ownMetrics and landingPage report.
+ * address's last result and the duration histogram that ownMetrics and landingPage report. Both
+ * kinds of metrics page write their families through Family, which names each family once.
  */
 #include "service.h"
 
@@ -49,6 +50,48 @@
     }
     return {};
 }
+
+// One family on a page: its HELP and TYPE lines, then samples that take their name from it. The
+// text format wants all lines of a family in one group, so a family gets all its samples before
+// the next one starts; where no loop is needed, chaining them makes it a single statement.
+class Family
+{
+public:
+    Family(MetricsText &out, const char *name, const char *type, const char *help)
+        : m_out(out), m_name(name)
+    {
+        m_out.family(name, type, help);
+    }
+
+    Family &sample(double value)
+    {
+        m_out.sample(m_name, value);
+        return *this;
+    }
+    Family &sample(MetricsText::Labels labels, double value)
+    {
+        m_out.sample(m_name, labels, value);
+        return *this;
+    }
+    // Named after the family plus a suffix, like "_sum" and "_count"; an empty suffix adds nothing.
+    Family &suffixed(const char *suffix, MetricsText::Labels labels, double value)
+    {
+        m_out.sample((std::string(m_name) + suffix).c_str(), labels, value);
+        return *this;
+    }
+    // The same with labels that are rendered already.
+    Family &suffixed(const char *suffix, std::string_view labels, double value)
+    {
+        m_out.sample((std::string(m_name) + suffix).c_str(), labels, value);
+        return *this;
+    }
+    // A sample up to its value, for the pieces rendered ahead of time.
+    void start(std::string_view labels = {}) { m_out.sampleStart(m_name, labels); }
+
+private:
+    MetricsText &m_out;
+    const char *m_name;
+};
 
 // Like every plain answer here, the message ends in a newline.
 HttpResponse text(int status, const QString &message)
@@ -79,20 +122,18 @@
             rendered->multipliers[size_t(i)] = LeadingNumber(channel.multiplier);
         }
         MetricsText text;
-        // Each sampleStart followed by cut makes one piece, in order. That is why the three calls
-        // below give pieces 0 to 7, 8 to 15 and 16 to 23.
-        const auto lines = [&](const char *name, const std::array<std::string, 8> &labels) {
+        // Each start followed by cut makes one piece, in order. That is why the three calls below
+        // give pieces 0 to 7, 8 to 15 and 16 to 23. HELP and TYPE open a family's first piece.
+        const auto lines = [&](const char *name, const char *help, const std::array<std::string, 8> &labels) {
+            Family family(text, name, "gauge", help);
             for (const std::string &set : labels) {
-                text.sampleStart(name, set);
+                family.start(set);
                 rendered->lines.cut(text);
             }
         };
-        text.family("zomar_analog_input_raw", "gauge", "Converter steps of each analog input, 0 to 1023.");
-        lines("zomar_analog_input_raw", inputs);
-        text.family("zomar_analog_input_value", "gauge", "Each analog input scaled by the multiplier in the book.");
-        lines("zomar_analog_input_value", inputs);
-        text.family("zomar_digital_output", "gauge", "State of each digital output (1 on, 0 off).");
-        lines("zomar_digital_output", outputs);
+        lines("zomar_analog_input_raw", "Converter steps of each analog input, 0 to 1023.", inputs);
+        lines("zomar_analog_input_value", "Each analog input scaled by the multiplier in the book.", inputs);
+        lines("zomar_digital_output", "State of each digital output (1 on, 0 off).", outputs);
         rendered->lines.keep(text);
         target.rendered = std::move(rendered);
     }
@@ -106,19 +147,18 @@
     static const Pieces head = [] {
         Pieces pieces;
         MetricsText text;
-        text.family("zomar_up", "gauge", "Whether the controller answered every query of this probe (1) or not (0).");
-        text.sampleStart("zomar_up", {});
-        pieces.cut(text);
-        text.family("zomar_probe_duration_seconds", "gauge", "How long this probe took.");
-        text.sampleStart("zomar_probe_duration_seconds", {});
-        pieces.cut(text);
-        text.family("zomar_probe_timeout_seconds", "gauge", "The time budget of this probe.");
-        text.sampleStart("zomar_probe_timeout_seconds", {});
-        pieces.cut(text);
+        // A gauge without labels is one piece: HELP, TYPE and its only sample.
+        const auto single = [&](const char *name, const char *help) {
+            Family(text, name, "gauge", help).start();
+            pieces.cut(text);
+        };
+        single("zomar_up", "Whether the controller answered every query of this probe (1) or not (0).");
+        single("zomar_probe_duration_seconds", "How long this probe took.");
+        single("zomar_probe_timeout_seconds", "The time budget of this probe.");
         // One HELP and TYPE for the family, then one piece for each reason.
-        text.family("zomar_probe_failed", "gauge", "Why the probe failed: 1 for the reason that applies.");
+        Family failed(text, "zomar_probe_failed", "gauge", "Why the probe failed: 1 for the reason that applies.");
         for (const Failure reason : FailureReasons) {
-            text.sampleStart("zomar_probe_failed", MetricsText::renderLabels({{"reason", failureName(reason)}}));
+            failed.start(MetricsText::renderLabels({{"reason", failureName(reason)}}));
             pieces.cut(text);
         }
         pieces.keep(text);
@@ -144,8 +184,8 @@
     }
     // The info line appears only when the reading carries a firmware.
     if (result.firmware) {
-        out.family("zomar_controller_info", "gauge", "The controller's type code and firmware, as it reports them.");
-        out.sample("zomar_controller_info", {{"type", result.type}, {"firmware", *result.firmware}}, 1);
+        Family(out, "zomar_controller_info", "gauge", "The controller's type code and firmware, as it reports them.")
+            .sample({{"type", result.type}, {"firmware", *result.firmware}}, 1);
     }
     // Raw and scaled lines only at Depth::Full with raw readings: a raw 512 with multiplier 0.5 is
     // written as 256.
@@ -267,64 +307,64 @@
     // Without a hub, the exchange counters read as the zeros of a default Counters.
     const Exchange::Counters &counters = hub ? hub->counters() : none;
     MetricsText out;
-    out.family("zomar_exporter_queries_sent_total", "counter", "Queries sent to controllers, retries included.");
-    out.sample("zomar_exporter_queries_sent_total", double(counters.sent));
-    out.family("zomar_exporter_retries_total", "counter", "Queries sent again after a timeout.");
-    out.sample("zomar_exporter_retries_total", double(counters.retries));
-    out.family("zomar_exporter_timeouts_total", "counter", "Queries that got no answer after every attempt.");
-    out.sample("zomar_exporter_timeouts_total", double(counters.timeouts));
-    out.family("zomar_exporter_datagrams_ignored_total", "counter",
-               "Datagrams that were no answer: from a stranger, late, or of the wrong size.");
-    out.sample("zomar_exporter_datagrams_ignored_total", {{"reason", u"stray"}}, double(counters.stray));
-    out.sample("zomar_exporter_datagrams_ignored_total", {{"reason", u"late"}}, double(counters.late));
-    out.family("zomar_exporter_replies_unexpected_total", "counter",
-               "Late datagrams that came after every wait for them had ended; the readings they met were repeated.");
-    out.sample("zomar_exporter_replies_unexpected_total", double(counters.unexpected));
-    out.sample("zomar_exporter_datagrams_ignored_total", {{"reason", u"short"}}, double(counters.tooShort));
-    out.sample("zomar_exporter_datagrams_ignored_total", {{"reason", u"long"}}, double(counters.tooLong));
-    out.family("zomar_exporter_queries_in_flight", "gauge", "Queries sent and not yet answered or given up.");
-    out.sample("zomar_exporter_queries_in_flight", hub ? hub->inFlight() : 0);
-    out.family("zomar_exporter_probe_duration_seconds", "histogram", "How long probes took.");
+    Family(out, "zomar_exporter_queries_sent_total", "counter", "Queries sent to controllers, retries included.")
+        .sample(double(counters.sent));
+    Family(out, "zomar_exporter_retries_total", "counter", "Queries sent again after a timeout.")
+        .sample(double(counters.retries));
+    Family(out, "zomar_exporter_timeouts_total", "counter", "Queries that got no answer after every attempt.")
+        .sample(double(counters.timeouts));
+    Family(out, "zomar_exporter_datagrams_ignored_total", "counter",
+           "Datagrams that were no answer: from a stranger, late, or of the wrong size.")
+        .sample({{"reason", u"stray"}}, double(counters.stray))
+        .sample({{"reason", u"late"}}, double(counters.late))
+        .sample({{"reason", u"short"}}, double(counters.tooShort))
+        .sample({{"reason", u"long"}}, double(counters.tooLong));
+    Family(out, "zomar_exporter_replies_unexpected_total", "counter",
+           "Late datagrams that came after every wait for them had ended; the readings they met were repeated.")
+        .sample(double(counters.unexpected));
+    Family(out, "zomar_exporter_queries_in_flight", "gauge", "Queries sent and not yet answered or given up.")
+        .sample(hub ? hub->inFlight() : 0);
+    Family durations(out, "zomar_exporter_probe_duration_seconds", "histogram", "How long probes took.");
     for (size_t i = 0; i < Buckets.size(); ++i)
-        out.sample("zomar_exporter_probe_duration_seconds_bucket", {{"le", sampleValue(Buckets[i])}},
-                   double(m_bucketCounts[i]));
+        durations.suffixed("_bucket", {{"le", sampleValue(Buckets[i])}}, double(m_bucketCounts[i]));
     // The +Inf bucket holds every probe, so it equals the count.
-    out.sample("zomar_exporter_probe_duration_seconds_bucket", {{"le", u"+Inf"}}, double(m_probes));
-    out.sample("zomar_exporter_probe_duration_seconds_sum", m_probeSeconds);
-    out.sample("zomar_exporter_probe_duration_seconds_count", double(m_probes));
-    out.family("zomar_exporter_probe_budget_capped_total", "counter",
-               "Probes whose scrape timeout asked for more than the ceiling of a probe's budget.");
-    out.sample("zomar_exporter_probe_budget_capped_total", double(m_budgetsCapped));
+    durations.suffixed("_bucket", {{"le", u"+Inf"}}, double(m_probes))
+        .suffixed("_sum", {}, m_probeSeconds)
+        .suffixed("_count", {}, double(m_probes));
+    Family(out, "zomar_exporter_probe_budget_capped_total", "counter",
+           "Probes whose scrape timeout asked for more than the ceiling of a probe's budget.")
+        .sample(double(m_budgetsCapped));
     // The HTTP families appear only while m_http is set.
     if (m_http) {
-        out.family("zomar_exporter_http_connections", "gauge", "HTTP connections open.");
-        out.sample("zomar_exporter_http_connections", double(m_http->connections));
-        out.family("zomar_exporter_http_requests_abandoned_total", "counter",
-                   "Requests whose client closed the connection before the answer.");
-        out.sample("zomar_exporter_http_requests_abandoned_total", double(m_http->abandoned));
-        out.family("zomar_exporter_password_checks_waiting", "gauge", "Password checks queued or running.");
-        out.sample("zomar_exporter_password_checks_waiting", double(m_http->checksWaiting));
-        out.family("zomar_exporter_password_checks_total", "counter",
-                   "Basic-auth checks by result: good, wrong, remembered (a recent good one), busy (turned away).");
-        out.sample("zomar_exporter_password_checks_total", {{"result", u"good"}}, double(m_http->checksGood));
-        out.sample("zomar_exporter_password_checks_total", {{"result", u"wrong"}}, double(m_http->checksWrong));
-        out.sample("zomar_exporter_password_checks_total", {{"result", u"remembered"}}, double(m_http->checksRemembered));
-        out.sample("zomar_exporter_password_checks_total", {{"result", u"busy"}}, double(m_http->checksBusy));
-    }
-    out.family("zomar_exporter_build_info", "gauge", "The exporter's version.");
-    out.sample("zomar_exporter_build_info", {{"version", QStringLiteral(ZOMAR_VERSION_TEXT)}}, 1);
-    out.family("zomar_exporter_config_last_reload_successful", "gauge", "Whether the last reading of the targets worked.");
-    out.sample("zomar_exporter_config_last_reload_successful", m_core.lastReloadOk() ? 1 : 0);
-    out.family("zomar_exporter_config_last_reload_success_timestamp_seconds", "gauge",
-               "When the targets were last read successfully.");
-    out.sample("zomar_exporter_config_last_reload_success_timestamp_seconds",
-               m_core.lastReloadSuccess().isValid() ? double(m_core.lastReloadSuccess().toMSecsSinceEpoch()) / 1000 : 0);
-    out.family("zomar_exporter_targets", "gauge", "Controllers that may be probed.");
-    out.sample("zomar_exporter_targets", double(m_core.targets().targets.size()));
+        Family(out, "zomar_exporter_http_connections", "gauge", "HTTP connections open.")
+            .sample(double(m_http->connections));
+        Family(out, "zomar_exporter_http_requests_abandoned_total", "counter",
+               "Requests whose client closed the connection before the answer.")
+            .sample(double(m_http->abandoned));
+        Family(out, "zomar_exporter_password_checks_waiting", "gauge", "Password checks queued or running.")
+            .sample(double(m_http->checksWaiting));
+        Family(out, "zomar_exporter_password_checks_total", "counter",
+               "Basic-auth checks by result: good, wrong, remembered (a recent good one), busy (turned away).")
+            .sample({{"result", u"good"}}, double(m_http->checksGood))
+            .sample({{"result", u"wrong"}}, double(m_http->checksWrong))
+            .sample({{"result", u"remembered"}}, double(m_http->checksRemembered))
+            .sample({{"result", u"busy"}}, double(m_http->checksBusy));
+    }
+    Family(out, "zomar_exporter_build_info", "gauge", "The exporter's version.")
+        .sample({{"version", QStringLiteral(ZOMAR_VERSION_TEXT)}}, 1);
+    Family(out, "zomar_exporter_config_last_reload_successful", "gauge",
+           "Whether the last reading of the targets worked.")
+        .sample(m_core.lastReloadOk() ? 1 : 0);
+    Family(out, "zomar_exporter_config_last_reload_success_timestamp_seconds", "gauge",
+           "When the targets were last read successfully.")
+        .sample(m_core.lastReloadSuccess().isValid() ? double(m_core.lastReloadSuccess().toMSecsSinceEpoch()) / 1000
+                                                     : 0);
+    Family(out, "zomar_exporter_targets", "gauge", "Controllers that may be probed.")
+        .sample(double(m_core.targets().targets.size()));
     // The core's counters and every other front-end's.
-    for (const Gateway::MetricFamily &family : m_core.metrics()) {
-        out.family(family.name, family.type, family.help);
-        for (const Gateway::MetricSample &sample : family.samples) {
+    for (const Gateway::MetricFamily &published : m_core.metrics()) {
+        Family family(out, published.name, published.type, published.help);
+        for (const Gateway::MetricSample &sample : published.samples) {
             std::string labels;
             for (const auto &[name, value] : sample.labels) {
                 labels += labels.empty() ? '{' : ',';
@@ -335,7 +375,7 @@
             }
             if (!labels.empty())
                 labels += '}';
-            out.sample((std::string(family.name) + sample.suffix).c_str(), labels, sample.value);
+            family.suffixed(sample.suffix, labels, sample.value);
         }
     }
     return out.bytes();
